A heartbeat turn picks its login first, may then wait for a due configuration fetch, and only afterwards describes the device. If the user logs out, logs in again or switches to standalone mode during that wait, the report still goes out under the old token, carrying whatever state the device has by then. The service is told about one login's state in another login's name. Please make sure that a turn sends no report once the login it began with is no longer the one to report under, and that it soon tries again. Building a report directly must keep working without a login.

A turn reads two things in one state section: the login and whether a configuration fetch is due. The comment there says that they belong to the same moment, and that is true. The report itself, however, belongs to a later moment. `build` opens a state section of its own, and between the two sections lies the configuration fetch, which is awaited in full.

That fetch is a request to the service, so the wait can be long. Nothing in the turn keeps the user from logging out, logging in again or changing to standalone mode meanwhile. When the fetch returns, the turn goes straight on to `build(*self)` without looking at the login again. The local `login` is a copy, so it still holds the old token and the old generation.

The result is a mixed request. The token comes from the first section, while the role, `applied_rev`, the configuration version and the executed commands come from the second one. `call_service_taking` compares the generation when the answer arrives and drops the answer of an older login, so the local state is safe. That check comes too late for the service, though, because by then it has already received the report.

Suppose a turn begins with generation 3 and a due fetch. During the fetch the user logs out and in again, and say the generation is 5 afterwards and both revisions stand at 0 for a new device. Under the present lines `build` reads `applied_rev` 0 and the request goes out with the token of generation 3. If the earlier login had reached revision 7, the service now hears 0 in its name. Under the new lines the state section compares 5 with 3 and gives no report, so no such request is made.

Standalone mode is the second case. The first section leaves the login empty when `s.standalone()` holds, so a turn that begins in standalone mode has nothing to report under. A turn that begins in cloud mode and finds the device standalone after the fetch passes no such test today, and it reports anyway. The rule should be the same at both moments, so I put it into one function, `report_login`, and both sections use it.

The simplest remedy would be a separate check in `turn` right after the fetch. I do not want that, because it opens a third state section and leaves a gap between the check and the reading of the state. A login change in that gap gives the same mixed report, only less often. The check has to sit in the section that reads the state, before anything in it is changed.

Another way would be to take the login of the later moment and send the report under that one. The token and the body would then match, but the turn would have fetched the configuration for one login and reported for another. The new login may well have a fetch of its own due, and that fetch should come before its report. Ending the turn and letting the next one begin afresh keeps that order without extra code.

So the work of `build` moves into `build_in`, which takes an optional login generation and returns an optional report. The kernel already has this convention: `on_api_error_in` takes an optional generation, and none means that the caller is not bound to a login. `Heartbeat::build` is public and returns a plain `Report`, so it stays as a thin call with no generation. In that case the login check is skipped and there is always a report, also in standalone mode or when logged out.

The position of the check matters for `refresh_ack`. This call changes the role state, and a change leads to a save after the lock is released. If the login has gone, the section returns before `refresh_ack`, so `ack_changed` stays false and `persist` is not called. A turn that sends nothing therefore also changes nothing, and the next turn brings the acknowledgement up to date for the report that really goes out.

The state section is already long, since it fills the whole request, and an early return on top would make it hard to follow. I therefore move the filling into `request_of`, which gets the state as const. The section is then easy to read: check the login, refresh the acknowledgement, fill the request, record what was claimed. The values and their order stay as they are, including the lower of the two revisions and the rule that a local stop is only reported once it is saved.

The lock order must survive the move. The audio engine is still read before the state section, because its lock must never be taken inside the state lock. The sinks lock is still taken inside the state lock, now within `request_of`, and the comment about the order goes with it. The levels become optional like the input, so that `request_of` can tell an engine without audio from one that reports levels, and does not need the audio engine itself.

In `turn`, an empty result ends with `timing.retry_stale`. That delay exists for a turn whose login has been replaced, and I expect a dropped reply to lead to the same one, so the pace should not change for a new login. After a logout or a change to standalone mode, the next turn finds no login in its first section and has nothing to send. The lambda for `run_blocking` stays a named variable, because the runtime warns that GCC 12 destroys a capturing lambda twice when it is written inside the `co_await`.

A small window remains by nature: the login can still change after the state section, while the request is under way. The token and the body then at least describe the same moment, and the generation check on the answer is made for exactly this case. A failed fetch, on the other hand, must not suppress the report. The present comment says that the report goes out regardless of the outcome, and I keep that while naming the one thing that does hold it back.

A test should hold the answer to the configuration request, replace the login, release the answer, and then check that the service sees no heartbeat with the old token and that a later one carries the new token. A second case should switch to standalone mode at the same point and expect no heartbeat at all. A third should let the fetch fail with the login unchanged and still expect the report. Finally, `Heartbeat::build` called on a logged-out core should return a filled report, which pins down that direct callers are not bound to a login.

@@ -4,7 +4,9 @@
  * its possible save and the role decision, goes to the blocking pool. A reply is used in two
  * steps: programme and configuration news are taken under the state lock, then the role state
  * decides on the rest. Login generation and local action number travel along, so a reply overtaken
- * by a new login or a local action can be told apart.
+ * by a new login or a local action can be told apart. The report is built only while the login that
+ * the turn began with is still the one to report under, so a token never goes out with the state of
+ * another login.
  */
 #include "core/engine/tasks/heartbeat.hpp"
 #include "core/engine/kernel/decision.hpp"
@@ -47,12 +49,58 @@
   return ms(std::llround(wanted));
 }
 
-Heartbeat::Report Heartbeat::build(Core& core) {
+namespace {
+
+// The login the heartbeat reports under: none in standalone mode or while logged out.
+std::optional<ServiceLogin> report_login(const State& s) {
+  if (s.standalone()) return std::nullopt;
+  return ServiceLogin::of(s);
+}
+
+// The body of a report as the state has it now. The caller holds the state lock; the sinks lock is
+// taken inside it. `input` and `levels` are none for an engine without audio.
+backend::HeartbeatRequest request_of(const Core& core, const State& s,
+                                     const std::optional<api::InputStatus>& input,
+                                     const std::optional<api::Levels>& levels) {
+  const auto& role_state = s.persisted.role_state;
+  backend::HeartbeatRequest r;
+  r.app_version = core.options().app_version;
+  r.os = core.options().os;
+  if (s.persisted.config) r.config_version = s.persisted.config->config_version;
+  // Nothing goes out before it is saved: the revision and the stop as last written.
+  r.applied_rev = std::min(role_state.applied_rev, s.saved_applied_rev);
+  // With revision 7 applied but 6 last written, the report says 6.
+  r.role = role_state.role;
+  r.local_stop = role_state.local_stop && s.saved_local_stop;
+  r.executed_commands = role_state.executed_commands;
+  r.transition_ack = role_state.transition_ack;
+  if (input) {
+    r.input.device = input->device;
+    r.input.state = input->state;
+  }
+  r.input.devices = s.device_names;
+  {
+    const auto& sinks = core.sinks();
+    // Taken inside the state lock. Code that needs both must keep this order, or two threads
+    // could block each other.
+    auto guard = util::lock(sinks.mutex());
+    r.sinks.reserve(sinks.senders().size());
+    for (const auto& sink : sinks.senders())
+      r.sinks.push_back(backend::SinkWire::from(sink->status(false)));
+  }
+  if (levels) r.levels = backend::LevelsWire::from(*levels);
+  r.title = s.title.current;
+  return r;
+}
+
+// Builds a report for the login of `generation`; none, with nothing changed or saved, when that is
+// no longer the login to report under. Without a generation there is always a report. Blocking
+// (state save).
+std::optional<Heartbeat::Report> build_in(Core& core, std::optional<std::uint64_t> generation) {
   // The audio engine's own lock is taken before the state lock, never inside it.
   const auto& audio = core.audio();
-  const auto& options = core.options();
   std::optional<api::InputStatus> input;
-  api::Levels levels;
+  std::optional<api::Levels> levels;
   if (audio) {
     input = audio->input_status();
     levels = audio->summary_levels();
@@ -60,41 +108,22 @@
 
   std::optional<backend::TransitionAck> changed_ack;
   bool ack_changed = false;
-  auto built = core.with_state([&](State& s) {
+  auto built = core.with_state([&](State& s) -> std::optional<Heartbeat::Report> {
+    // Checked in the section that reads the state, so no login change fits in between, and before
+    // the acknowledgement is touched.
+    if (generation) {
+      const auto login = report_login(s);
+      if (!login || login->generation != *generation) return std::nullopt;
+    }
     auto& role_state = s.persisted.role_state;
     const auto facts = engine::facts(core, s);
     ack_changed = role_state.refresh_ack(facts);
     // Copied out so that the logging and the save can happen after the state lock is released.
     changed_ack = role_state.transition_ack;
 
-    Report out;
-    auto& r = out.request;
-    r.app_version = options.app_version;
-    r.os = options.os;
-    if (s.persisted.config) r.config_version = s.persisted.config->config_version;
-    // Nothing goes out before it is saved: the revision and the stop as last written.
-    r.applied_rev = std::min(role_state.applied_rev, s.saved_applied_rev);
-    // With revision 7 applied but 6 last written, the report says 6.
-    r.role = role_state.role;
-    r.local_stop = role_state.local_stop && s.saved_local_stop;
-    r.executed_commands = role_state.executed_commands;
-    r.transition_ack = role_state.transition_ack;
-    if (input) {
-      r.input.device = input->device;
-      r.input.state = input->state;
-    }
-    r.input.devices = s.device_names;
-    {
-      const auto& sinks = core.sinks();
-      // Taken inside the state lock. Code that needs both must keep this order, or two threads
-      // could block each other.
-      auto guard = util::lock(sinks.mutex());
-      r.sinks.reserve(sinks.senders().size());
-      for (const auto& sink : sinks.senders())
-        r.sinks.push_back(backend::SinkWire::from(sink->status(false)));
-    }
-    if (audio) r.levels = backend::LevelsWire::from(levels);
-    r.title = s.title.current;
+    Heartbeat::Report out;
+    out.request = request_of(core, s, input, levels);
+    const auto& r = out.request;
 
     // A record of what this report claimed. The state may move on while the call is under way, and
     // the reply has to be judged against what the service was told.
@@ -114,6 +143,13 @@
   return built;
 }
 
+}  // namespace
+
+Heartbeat::Report Heartbeat::build(Core& core) {
+  // Bound to no login, so there always is a report.
+  return build_in(core, std::nullopt).value();
+}
+
 asio::awaitable<void> Heartbeat::sleep_or_wake(std::shared_ptr<Heartbeat> heartbeat,
                                                Timing::ms delay) {
   const auto& self = heartbeat->core_;
@@ -139,7 +175,7 @@
   // Login and due flag are read in one section, so they belong to the same moment.
   auto due = self->with_state([](const State& s) {
     Login l;
-    if (!s.standalone()) l.login = ServiceLogin::of(s);
+    l.login = report_login(s);
     l.config_due = s.config_due;
     return l;
   });
@@ -149,13 +185,18 @@
   const ServiceLogin login = *due.login;
 
   if (due.config_due) {
-    // Its outcome is recorded by the fetch; the report goes out regardless.
+    // Its outcome is recorded by the fetch and does not hold the report back; only a login that
+    // changed during the fetch does, below.
     auto fetched = self->start_task(&flows::fetch_config, login.token, login.generation);
     (void)co_await fetched.wait();
   }
 
-  auto build_report = [self] { return build(*self); };
-  auto built = co_await handle.run_blocking(build_report);
+  auto build_report = [self, generation = login.generation] { return build_in(*self, generation); };
+  auto drafted = co_await handle.run_blocking(build_report);
+  // The user logged out, logged in again or went standalone since the turn began. Nothing is sent
+  // under the old token; the next turn starts from the login of its own moment.
+  if (!drafted) co_return timing.retry_stale;
+  auto& built = *drafted;
   // Taken over in the section that decides whether the reply is still our login's.
   bool config_stale = false;
   // An error reply leaves the state untouched. The configuration is stale when the service
